flip_sender flips the picture on a perfectly even beat. A steady PERIOD_MS can stay in step with other things that repeat, such as the stream's key frames, so a latency benchmark may sample the same moment of the cycle on every flip. Please add optional JITTER_MS and SEED arguments after the colour. Each wait should become PERIOD_MS plus a random 0 to JITTER_MS. The same SEED should give the same waits, and a jittered run should report its seed on stderr. Refuse malformed values with exit status 2. Runs without jitter, and stdout's line format, must stay as they are.

The sender reads PERIOD_MS with atoi and, when it is above zero, arms a single g_timeout_add with flip as its callback. flip swaps the pattern property and returns G_SOURCE_CONTINUE, so GLib calls it again after the same interval for as long as the main loop runs. The beat is therefore fixed for the whole run, and nothing on the command line can loosen it.

That matters because the flips exist to be timed. A benchmark takes many samples so that they cover the different situations a frame can meet. If the period is a whole multiple of some other cycle in the stream, every sample meets the same situation. The key frame interval is the obvious candidate: I expect the encoder settings to allow at most 30 frames between key frames at 30 frames a second, which is one second, and I should check that against the pipeline description before I write it into the header comment. With PERIOD_MS at 1000, each flip then sits at roughly the same distance from a key frame, and the figures describe that one position only.

The user could pick an awkward period such as 1037 by hand, but that only makes the phase creep by a fixed step and relies on knowing every cycle involved. A random wait needs no such knowledge. I make it an argument, because an even beat is still the right choice for some measurements and existing command lines must keep their meaning.

There are two sensible shapes for the random part: a spread around PERIOD_MS, or an addition on top of it. I choose the addition. Whoever matches a printed instant to a change on the screen probably relies on flips being far enough apart to tell them apart, and PERIOD_MS then remains the shortest wait that is armed. A symmetric spread would also need a rule for a jitter larger than the period, whereas the addition has no such case. The cost is a longer average wait, by half of JITTER_MS, which the header comment lets a reader work out.

A repeating GLib timeout cannot change its interval, so a jittered flip has to arm a new timeout and return G_SOURCE_REMOVE. I put the arming into schedule_flip, which main calls for the first flip and flip calls for each later one. When jitter_ms is 0, flip still returns G_SOURCE_CONTINUE and the one timeout keeps repeating. I keep that path deliberately, since re-arming from the callback would add the callback's own delay to each interval and change what today's runs do.

Take PERIOD_MS 1000 with the colour black and nothing after it. Today the timeout is 1000 ms every time, and it remains so, because jitter_ms stays 0 and no random number is added. With 1000 black 500, the present program ignores the fifth argument and still flips every 1000 ms. Afterwards each wait is drawn from 1000 to 1500 ms inclusive. g_rand_int_range excludes its upper end, which is why I pass jitter_ms + 1. At 30 frames a second that is a spread of about 15 frames, enough to move the flips around within a one-second cycle.

Random waits make two runs harder to compare, so the sequence needs a seed. I use a GRand of our own, created with g_rand_new_with_seed, so that no other user of GLib's global generator can consume numbers from our sequence. If SEED is absent, g_random_int picks one. In both cases the seed goes to stderr, so an interesting run can be repeated afterwards. It must not go to stdout, where a reader expects only instants and colours. The seed repeats the waits, not the exact frames: a flip that falls close to a frame boundary can still show up one frame earlier or later.

The new numbers deserve stricter parsing than atoi. A mistyped jitter that silently became 0 would give exactly the even beat the user wanted to avoid, and the results would not reveal it. g_ascii_string_to_unsigned rejects signs, trailing text and values out of range, and its message explains which. So 250ms or -5 ends the program with status 2, the status the usage error already has. The limit for JITTER_MS is G_MAXINT32 - 1, so that jitter_ms + 1 cannot overflow. The sum with PERIOD_MS is computed in a guint, which holds it. I leave PERIOD_MS on atoi, because changing how it is read is a separate question.

PERIOD_MS 0 means that the picture never flips, and jitter must not undo that. The generator is created, and the seed reported, only when both values are above zero, and schedule_flip is called only for a positive period. A JITTER_MS given with period 0 is still checked for form but has no further effect.

The generator needs no lock. schedule_flip runs in main before the loop starts and afterwards only from the timeout callback, which the same main loop dispatches. The generator is freed at the end beside the loop, and only if it was created.

A test should pin down that two runs with the same period, jitter and seed arm the same waits, that gaps between printed instants are never shorter than PERIOD_MS by more than about a frame, and that they vary when jitter is set. It should also check that 1000 black 250ms exits with status 2 and prints nothing on stdout, and that a run without JITTER_MS writes no seed line to stderr. Gaps should be compared with a tolerance of a frame or so, because a flip becomes visible only in the next frame that is made.

@@ -1,9 +1,12 @@
 /* A live MPEG-TS (H.264 + AAC) over RTP sender whose whole picture flips between black and white,
  * for the benchmarks. It prints the instant each flipped frame was made:
  *
- *   flip_sender GROUP PORT PERIOD_MS [black|white]
+ *   flip_sender GROUP PORT PERIOD_MS [black|white [JITTER_MS [SEED]]]
  *
  * The picture starts black (or white) and flips every PERIOD_MS; with PERIOD_MS 0 it never flips.
+ * With JITTER_MS above 0 each wait is PERIOD_MS plus a random 0 to JITTER_MS, so that the flips do
+ * not keep step with the stream's key frames (at most 30 frames, one second, apart). The same SEED
+ * gives the same waits; without one a random seed is taken. A jittered run names its seed on stderr.
  *
  * Output lines: "<CLOCK_MONOTONIC ns> bright|dark", the frame's capture time (the pipeline's base
  * time plus the buffer's timestamp on GStreamer's monotonic system clock). Ends on SIGTERM/SIGINT.
@@ -19,6 +22,9 @@
 static GstElement *pipeline;
 static GstElement *source;
 static int last_bright = -1;
+static int period_ms;
+static int jitter_ms;
+static GRand *waits; /* Draws the random part of each wait; NULL without jitter. */
 
 /* Streaming thread: one I420 frame; its first luma byte tells its colour. */
 static GstPadProbeReturn frame_made(GstPad *pad, GstPadProbeInfo *info, gpointer data)
@@ -38,12 +44,37 @@
     return GST_PAD_PROBE_OK;
 }
 
+static gboolean flip(gpointer data);
+
+/* Arms the timer for the next flip; without jitter that one timer goes on repeating. */
+static void schedule_flip(void)
+{
+    guint wait_ms = period_ms;
+    if (jitter_ms > 0)
+        wait_ms += g_rand_int_range(waits, 0, jitter_ms + 1);
+    g_timeout_add(wait_ms, flip, NULL);
+}
+
 static gboolean flip(gpointer data)
 {
     int pattern;
     g_object_get(source, "pattern", &pattern, NULL);
     g_object_set(source, "pattern", pattern == patternWhite ? patternBlack : patternWhite, NULL);
-    return G_SOURCE_CONTINUE;
+    if (jitter_ms == 0)
+        return G_SOURCE_CONTINUE;
+    schedule_flip();
+    return G_SOURCE_REMOVE;
+}
+
+/* Reads a whole number from 0 to max; for any other text it says on stderr what is wrong. */
+static gboolean parse_number(const char *name, const char *text, guint64 max, guint64 *number)
+{
+    GError *error = NULL;
+    if (g_ascii_string_to_unsigned(text, 10, 0, max, number, &error))
+        return TRUE;
+    fprintf(stderr, "flip_sender: %s: %s\n", name, error->message);
+    g_error_free(error);
+    return FALSE;
 }
 
 static gboolean stop(gpointer loop)
@@ -56,10 +87,17 @@
 {
     gst_init(&argc, &argv);
     if (argc < 4) {
-        fprintf(stderr, "usage: flip_sender GROUP PORT PERIOD_MS [black|white]\n");
+        fprintf(stderr, "usage: flip_sender GROUP PORT PERIOD_MS [black|white [JITTER_MS [SEED]]]\n");
         return 2;
     }
-    const int period_ms = atoi(argv[3]);
+    guint64 jitter = 0;
+    guint64 seed = g_random_int();
+    if (argc > 5 && !parse_number("JITTER_MS", argv[5], G_MAXINT32 - 1, &jitter))
+        return 2;
+    if (argc > 6 && !parse_number("SEED", argv[6], G_MAXUINT32, &seed))
+        return 2;
+    period_ms = atoi(argv[3]);
+    jitter_ms = (int)jitter;
     const int first_pattern = argc > 4 && strcmp(argv[4], "white") == 0 ? patternWhite : patternBlack;
     gchar *description = g_strdup_printf(
         "mpegtsmux name=mux alignment=7 ! rtpmp2tpay ! udpsink host=%s port=%s auto-multicast=true ttl-mc=0 sync=false "
@@ -84,8 +122,12 @@
     gst_object_unref(pad);
 
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
+    if (period_ms > 0 && jitter_ms > 0) {
+        waits = g_rand_new_with_seed((guint32)seed);
+        fprintf(stderr, "flip_sender: jitter seed %u\n", (unsigned)seed);
+    }
     if (period_ms > 0)
-        g_timeout_add(period_ms, flip, NULL);
+        schedule_flip();
     g_unix_signal_add(SIGTERM, stop, loop);
     g_unix_signal_add(SIGINT, stop, loop);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -94,5 +136,7 @@
     gst_object_unref(source);
     gst_object_unref(pipeline);
     g_main_loop_unref(loop);
+    if (waits)
+        g_rand_free(waits);
     return 0;
 }
